The locator conversion spells out its grid arithmetic twice, once for longitude and once for latitude, in both `CoordinateToLocator` and `LocatorToCoordinate`. The two copies differ only in the cell sizes and the grid origin, and those sizes are spread over ten separate width and height constants, so it is easy to correct one axis and forget the other, or to pair a width with a latitude. Please have the arithmetic of each direction written once and shared by both axes, with an axis's sizes kept together. Callers must get exactly the same locators and coordinates as today.

In `CoordinateToLocator`, once the range check has passed, there are six `Subdivide` calls. Three of them take longitude from field to square to sub-square, and the other three do the same for latitude. The only differences between the two chains are the shift, 180 or 90, and the cell sizes. `LocatorToCoordinate` has the same shape in reverse: six assignments, alternating between longitude and latitude, which build the centre of the sub-square from the characters.

The cause is that the file has no notion of an axis. It has ten loose constants whose names end in `Width` or `Height`, and the pairing of a width with longitude exists only in the way each line happens to be written. Nothing stops someone from passing `kSquareHeight` in a longitude line, because every constant is a plain `double`. The result would still look like a locator, only the wrong one, which is an unpleasant kind of mistake to track down.

So I want one small struct, `GridAxis`, that holds the origin and the sizes for one axis, and two constants of that type, `kLongitudeAxis` and `kLatitudeAxis`. Each direction then needs one helper that takes an axis. `AxisCharacters` turns a position in degrees into its field, square and sub-square characters, and `AxisCentre` turns three cell indices back into degrees. The public functions are left with interleaving longitude and latitude, which is the one thing that really concerns both axes at once.

It is tempting to go further and derive sizes from one another, since a latitude cell is half as tall as a longitude cell is wide, or to replace the sub-square sizes with exact fractions. I will not do either. The existing comment says that these values are slightly below 1/12 and 1/24 on purpose, to agree with the texts of other programs. The encoding size 0.08333333333 and the centre size 0.0833333 are also different numbers. `GridAxis` therefore carries `subSquare`, `centreSubSquare` and `centreHalfSubSquare` as separate members, with the digits copied as they stand. The comment moves to the struct, because it still explains why they look odd.

Floating-point results have to stay identical, so the order of operations matters. I store the origin as -180 and -90, the lower edge of the first field. Encoding computes `degrees - axis.origin`, which is the same sum as `longitude + 180` or `latitude + 90`. In decoding, the field and square terms are whole numbers of degrees and are exact in a `double`. The sub-square term, index times size plus half a size, is still summed on its own before it is added to the rest, so the rounding happens in the same places as today.

`JO10XG` shows the decoding. For longitude, J is index 9, so the present lines give 9 * 20 - 180 = 0, add 1 * 2 for the square, and add 23 * 0.0833333 + 0.04166666 = 1.95833256 for X, which makes about 3.95833256. For latitude, O is 14 and G is 6, which gives 50 + 0 + 0.27083293, about 50.27083293. With the helper, `AxisCentre(kLongitudeAxis, 9, 1, 23)` and `AxisCentre(kLatitudeAxis, 14, 0, 6)` perform the same sums and give the same two numbers.

Encoding that centre goes back the same way under both versions. Longitude shifted to the origin is about 183.958, which is field 9 with 3.958 left, then square 1 with 1.958 left, then about 23.5 sub-squares of 0.08333333333, so index 23. Latitude gives field 14, square 0 and index 6. The helper returns the characters J, 1, X for longitude and O, 0, G for latitude, and interleaving the two arrays produces `JO10XG` again.

Two edge cases deserve care. The range check ahead of the subdivision stays as it is, so 180 or 90 itself, and NaN, still give `"?"` before any helper runs; it keeps its own literal bounds, which read well next to each other and say what is accepted. The other case is the square digits, which the header documents as read without being checked. `AxisCentre` takes `int` indices and does no clamping, so a character such as `:` in the third position still counts as index 10 and adds 20 degrees, just as the present line does.

For the return type of `AxisCharacters` I choose `std::array<char, 3>`, which needs the `<array>` header. A dedicated struct with named characters would also work, but the three entries are read in one single line right after the call, so the extra type would not earn its place. Both helpers and the struct belong in the unnamed namespace, so the header and its callers are unaffected.

No new behaviour needs a new test. The existing locator tests check positions against expected texts and the out-of-range `"?"`, and the fuzz target requires a locator to survive decoding and encoding, which would catch most mix-ups between the two axes. If I wanted one more guard, it would be a decoding check on a locator whose longitude and latitude characters all differ, such as `JO10XG`, with both coordinates compared closely enough to notice a swapped centre size.

@@ -1,6 +1,7 @@
 #include "geo/locator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geo/coordinate_text.h"
@@ -11,19 +12,21 @@
 constexpr int kFieldCount = 18;
 constexpr int kSquareCount = 10;
 constexpr int kSubSquareCount = 24;
-constexpr double kFieldWidth = 20;
-constexpr double kFieldHeight = 10;
-constexpr double kSquareWidth = 2;
-constexpr double kSquareHeight = 1;
 
-// Sub-square sizes as the locator texts of other programs were made with:
-// slightly below 1/12 and 1/24, kept as written so both directions agree with them.
-constexpr double kSubSquareWidth = 0.08333333333;
-constexpr double kSubSquareHeight = 0.04166666666;
-constexpr double kCentreSubSquareWidth = 0.0833333;
-constexpr double kCentreHalfSubSquareWidth = 0.04166666;
-constexpr double kCentreSubSquareHeight = 0.0416666;
-constexpr double kCentreHalfSubSquareHeight = 0.02083333;
+// The grid along one axis, in degrees. The sub-square sizes are as the locator
+// texts of other programs were made with: slightly below 1/12 and 1/24, kept as
+// written so both directions agree with them.
+struct GridAxis {
+  double origin;  // lower edge of the first field
+  double field;
+  double square;
+  double subSquare;        // from a position to its locator
+  double centreSubSquare;  // from a locator to its centre
+  double centreHalfSubSquare;
+};
+
+constexpr GridAxis kLongitudeAxis = {-180, 20, 2, 0.08333333333, 0.0833333, 0.04166666};
+constexpr GridAxis kLatitudeAxis = {-90, 10, 1, 0.04166666666, 0.0416666, 0.02083333};
 
 struct GridStep {
   int index;
@@ -44,8 +47,25 @@
 
 char GridCharacter(char first, int index) { return static_cast<char>(first + index); }
 
+// Field, square and sub-square characters of a position on one axis. Measured
+// from the axis origin; the shift is a whole number of fields, so every level's
+// remainder comes out the same as from the position.
+std::array<char, 3> AxisCharacters(const GridAxis& axis, double degrees) {
+  const GridStep field = Subdivide(degrees - axis.origin, axis.field, kFieldCount);
+  const GridStep square = Subdivide(field.inside, axis.square, kSquareCount);
+  const GridStep subSquare = Subdivide(square.inside, axis.subSquare, kSubSquareCount);
+  return {GridCharacter('A', field.index), GridCharacter('0', square.index),
+          GridCharacter('A', subSquare.index)};
+}
+
 bool InRange(unsigned char c, char first, char last) {
   return c >= static_cast<unsigned char>(first) && c <= static_cast<unsigned char>(last);
+}
+
+// Centre on one axis, in degrees, of the sub-square with these cell indices.
+double AxisCentre(const GridAxis& axis, int field, int square, int subSquare) {
+  const double squareEdge = field * axis.field + axis.origin + square * axis.square;
+  return squareEdge + (subSquare * axis.centreSubSquare + axis.centreHalfSubSquare);
 }
 
 }  // namespace
@@ -56,17 +76,9 @@
   if (!(longitude >= -180 && longitude < 180 && latitude >= -90 && latitude < 90)) {
     return "?";
   }
-  // Measured from the grid origin at 180 W, 90 S; the shifts are whole numbers
-  // of fields, so every level's remainder comes out the same as from the position.
-  const GridStep lonField = Subdivide(longitude + 180, kFieldWidth, kFieldCount);
-  const GridStep latField = Subdivide(latitude + 90, kFieldHeight, kFieldCount);
-  const GridStep lonSquare = Subdivide(lonField.inside, kSquareWidth, kSquareCount);
-  const GridStep latSquare = Subdivide(latField.inside, kSquareHeight, kSquareCount);
-  const GridStep lonSub = Subdivide(lonSquare.inside, kSubSquareWidth, kSubSquareCount);
-  const GridStep latSub = Subdivide(latSquare.inside, kSubSquareHeight, kSubSquareCount);
-  return {GridCharacter('A', lonField.index), GridCharacter('A', latField.index),
-          GridCharacter('0', lonSquare.index), GridCharacter('0', latSquare.index),
-          GridCharacter('A', lonSub.index),   GridCharacter('A', latSub.index)};
+  const std::array<char, 3> lon = AxisCharacters(kLongitudeAxis, longitude);
+  const std::array<char, 3> lat = AxisCharacters(kLatitudeAxis, latitude);
+  return {lon[0], lat[0], lon[1], lat[1], lon[2], lat[2]};
 }
 
 void LocatorToCoordinate(std::string_view text, double& longitude, double& latitude) {
@@ -81,12 +93,8 @@
       !InRange(byte(5), 'A', 'X')) {
     return;
   }
-  longitude = (byte(0) - 'A') * kFieldWidth - 180;
-  latitude = (byte(1) - 'A') * kFieldHeight - 90;
-  longitude += (byte(2) - '0') * kSquareWidth;
-  latitude += (byte(3) - '0') * kSquareHeight;
-  longitude += (byte(4) - 'A') * kCentreSubSquareWidth + kCentreHalfSubSquareWidth;
-  latitude += (byte(5) - 'A') * kCentreSubSquareHeight + kCentreHalfSubSquareHeight;
+  longitude = AxisCentre(kLongitudeAxis, byte(0) - 'A', byte(2) - '0', byte(4) - 'A');
+  latitude = AxisCentre(kLatitudeAxis, byte(1) - 'A', byte(3) - '0', byte(5) - 'A');
 }
 
 }  // namespace orvex
